A timed run that is asked for a screenshot still ends with status 0 when the picture cannot be taken or written; only a line on standard error says so. Scripts and CI need the process's exit status to report that failure, because they rarely read the error text.

When config.runSeconds is positive, a block on the main queue takes the screenshot, writes it with render::writePng and stops the display. Both failures, a picture that cannot be drawn and a file that cannot be written, end in a std::cerr message and nothing more. The run then goes through its orderly exit and reaches ExitWatchdog::exitProcess(0), where the status is a literal. The outcome known inside the block never gets there, so a scripted run cannot tell a missing picture from a good one.

I keep an exitStatus local in veskoMain, let the block set it to 1 on failure, and pass it to exitProcess. Calling exitProcess(1) from inside the block would be shorter, but it would skip quitApp, the closing of the stores and the leak check, and a bad screenshot path is no reason to lose those. Capturing the local by reference is safe: the block runs on the main queue, and this function ends in exitProcess instead of returning, so the variable outlives the block. Status 1 also stays distinct from kForcedExitStatus, which is 3.

Take a run of 2 seconds whose screenshot path lies in a folder that does not exist. writePng presumably returns an error there. Today the message is printed and the status is 0; afterwards the same message is printed and the status is 1. With a writable path, the status is 0 both before and after. Folding the two failures into one foundation::Status leaves a single place that prints and sets the status, and the message texts do not change.

A run that ends before the timer fires, because its window is closed or a signal arrives, still ends with 0, since no screenshot was attempted. The comment beside kForcedExitStatus says that an orderly exit ends with 0, so it deserves a follow-up in that header. A test should run headless with an unwritable path and expect 1, then with a writable path and expect 0 and the file in place.

@@ -310,18 +310,22 @@
     if (launched)
         launched(*delegate, app);
 
+    // What the orderly exit ends the process with: 1 when the screenshot
+    // could not be taken or written, so that a script sees it without
+    // reading standard error.
+    int exitStatus = 0;
     if (config.runSeconds > 0) {
         render::Display* shown = display.get();
         const std::string screenshot = config.screenshotFile;
         foundation::DispatchQueue::main()->asyncAfter(
-            seconds(config.runSeconds), [shown, screenshot] {
+            seconds(config.runSeconds), [shown, screenshot, &exitStatus] {
                 if (!screenshot.empty()) {
                     auto picture = shown->screenshot();
-                    if (picture.isOk()) {
-                        if (auto written = render::writePng(*picture, screenshot); !written.isOk())
-                            std::cerr << "vesko: " << written.message() << "\n";
-                    } else {
-                        std::cerr << "vesko: " << picture.status().message() << "\n";
+                    const foundation::Status saved =
+                        picture.isOk() ? render::writePng(*picture, screenshot) : picture.status();
+                    if (!saved.isOk()) {
+                        std::cerr << "vesko: " << saved.message() << "\n";
+                        exitStatus = 1;
                     }
                 }
                 shown->stop();
@@ -370,7 +374,7 @@
     // library (in the sanitizer build each one's shadow memory is written
     // over): seconds on a loaded machine, counted against the watchdog's
     // bound, which then forced an exit whose work was done.
-    ExitWatchdog::exitProcess(0);
+    ExitWatchdog::exitProcess(exitStatus);
 }
 
 }  // namespace shell
